The event conversion test only feeds strings whose length byte is within the field's capacity: one exactly full and two short. A damaged event.dat can hold a larger length byte, and no check says what the new record must then contain. Please cover over-long lengths in the three strings of an event, comparing the whole new record, so that a conversion that stops cutting them is noticed.

OldEvent sets the three length bytes to 40 at offset 1, 9 at offset 52 and 3 at offset 213, and the capacities in the table are 40, 160 and 160. None of these lengths exceeds its capacity, so EveryByteOfTheNewRecord never exercises the cut. The first string is the weakest case. It is exactly full, so a conversion that copied its 41 bytes raw would give the same result as one that treats them as a string.

The rule to pin down already exists in the program. A string move in support/record.h copies the minimum of the length byte, the old capacity and the new capacity, and a Carry row with to_cap set builds the expected bytes by the same rule. The event conversion probably goes through such moves, so the new case should pass with the program as it stands. It guards the behaviour and asks for no change in it.

The new case needs the same eleven carry rows as the existing one. Copying them into a second test would leave two tables to keep in step, so I move them into a fixture helper, NewEvent, beside OldEvent. It returns the record expected when the old one is the first of its file, which is why the index stays Le32(1). EveryByteOfTheNewRecord keeps its assertion on offset 57 and its full comparison, and only obtains its expected record from the helper. Checking just the length bytes in the new test would be shorter, but it would miss characters written beyond a field, so I compare the whole record there too.

I choose 41 for the first string and 161 for the second, each one past its capacity, because that is where a wrong bound shows. The third gets 255, the largest value a byte can hold. Taken at face value, 255 characters starting at offset 214 would run past the end of a 412-byte record. That string is also written twice, at 218 and at 379, so both copies have to be cut.

With the present input, offset 6 of the new record is 40 whether or not the length is cut. With 41 at old offset 1, a conversion that cuts writes 40 at offset 6, while one that does not leaves 41 there, and FirstDifference names that offset. The extra character alone would not reveal the mistake: old offset 42 would land on new offset 47, which is where the next carried byte goes anyway. The length byte is therefore the decisive one. For this reason I also assert that the expected record itself holds 40 at offset 6 and 160 at offsets 57, 218 and 379. If the expectation ever stopped cutting, the test would fail there instead of agreeing with an equally wrong conversion.

@@ -33,19 +33,38 @@
     rec[213] = 3;  // str 160, three characters
     return rec;
   }
+  // The record that `old_rec`, the first of its file, must become.
+  static ByteVec NewEvent(const ByteVec& old_rec) {
+    const Carry carries[] = {
+        {0, 4, 1},     {1, 6, 40, 40},     {42, 47, 1},          {43, 48, 2},
+        {45, 50, 7},   {52, 57, 160, 160}, {213, 218, 160, 160}, {213, 379, 160, 160},
+        {375, 540, 1}, {376, 547, 4},      {380, 551, 1},
+    };
+    return ExpectedRecord(old_rec, 640, carries, {{0, Le32(1)}});
+  }
 };
 
 // Every byte of the new record: its index, the carried fields (the third string twice), and
 // zero everywhere else.
 TEST_F(Events, EveryByteOfTheNewRecord) {
   const ByteVec old_rec = OldEvent();
-  const Carry carries[] = {
-      {0, 4, 1},     {1, 6, 40, 40},     {42, 47, 1},          {43, 48, 2},
-      {45, 50, 7},   {52, 57, 160, 160}, {213, 218, 160, 160}, {213, 379, 160, 160},
-      {375, 540, 1}, {376, 547, 4},      {380, 551, 1},
-  };
-  const ByteVec expected = ExpectedRecord(old_rec, 640, carries, {{0, Le32(1)}});
+  const ByteVec expected = NewEvent(old_rec);
   ASSERT_EQ(expected[57], 9) << "the second string is short, with stale bytes behind it";
+  EXPECT_EQ(FirstDifference(Convert(old_rec), expected), "");
+}
+
+// A length byte past its string's capacity, as a damaged record may hold, is cut to the
+// capacity, and nothing behind the string is taken for its characters.
+TEST_F(Events, OverlongStringsAreCutToTheirCapacity) {
+  ByteVec old_rec = OldEvent();
+  old_rec[1] = 41;     // str 40, one too many
+  old_rec[52] = 161;   // str 160, one too many
+  old_rec[213] = 255;  // str 160, past the end of the record
+  const ByteVec expected = NewEvent(old_rec);
+  ASSERT_EQ(expected[6], 40);
+  ASSERT_EQ(expected[57], 160);
+  ASSERT_EQ(expected[218], 160);
+  ASSERT_EQ(expected[379], 160) << "the second copy of the third string";
   EXPECT_EQ(FirstDifference(Convert(old_rec), expected), "");
 }
 
